The window tests check the 占地面积(m2) result with areas typed into one zone only, so the whole site and that zone always show the same figure. A site total that missed a zone, or a zone entry that showed another zone's value, would pass unnoticed. Please cover several zones with different areas: the figure for each selector entry, a bad number in the second zone and its correction, a surface row deleted, and a zone deleted. The existing invalid-cell test should also confirm that results return after a correction and disappear after a blank LID name.

The calculation produces one set of results for the whole site and one for each zone, and the box Combobox_Result chooses which set the results grid shows. At the end of the typing test, the first zone's entry is selected and 占地面积(m2) is expected to be 140. That is a sound check that the zone has results of its own. It cannot, however, tell the zone's figure from the site's, because with one zone both are 140.

This is a real weakness, because the merge of zones into the site is a large part of what the window displays. Suppose the site took its rows from the first zone alone. With one zone, the present expectation still sees 140 and passes. Suppose instead that the grid ignored the selector and always showed the site: the figure would again be 140. Only a project with more than one zone can separate these cases.

The remedy is to read the same result under every selector entry and compare the whole list at once. I add a small function, areasShown, which walks through Combobox_Result, reads the 占地面积(m2) row of StringGrid_Result for each entry and returns the numbers with the site first. Comparing the whole list also pins down how many entries there are and their order, which a series of separate comparisons would state less clearly.

I return numbers rather than texts, because the tests care about the area and not about how many decimals it is written with. The window shows "-" where a result is absent, and numberOr turns that into -1, a value no area can have. A cleared entry and an entry with area 0 therefore stay distinct. The function also puts the selection back to where it was, so a test that chose an entry for its own reasons still has it chosen afterwards.

An alternative is to read the values from the zone records directly, since ZonePanel gives access to its record and the window to the site's. That would be shorter, but it would bypass the selector and the results grid, which are exactly the parts a user looks at. Going through the controls covers the calculation and the display together, so I prefer it.

The simplest example has two zones, with 100 typed for 硬屋面 in the first and 50 in the second. The present tests have no expectation for this input. With the new case the list must be 150, 100 and 50. A site that only copied the first zone gives 100 in the first place, and a selector that is ignored gives 150 three times. Both now fail.

The same two zones serve for an invalid cell. Changing the second area to "50a" makes the run stop in zone 2, and InvalidCell names the zone, the table and the column, so the test can check all three. The first zone is valid and comes earlier in the run, which makes it the interesting entry: it must not keep its 100 while the other entries are empty. The expected list is -1, -1 and -1. Correcting the cell to 70 must leave no invalid cell recorded and give 170, 100 and 70.

The existing invalid-cell test deserves the same care at two points. After " 100 " is typed, it checks that the area is 100 for the entry on show, which does not say whether the zone's entry has recovered as well. After a blank LID name, it checks the balloon's text and that the recorded table is GridTable::Lid, but not that the results are gone. The contract of runCalculation is that any invalid cell empties every set of results, so both expectations follow from what the program already promises.

Deleting a surface row has to lower two figures and leave a third alone. I give the first zone 100 for 硬屋面 and the second zone 120 for 绿色屋顶 and 30 for 硬屋面, so the list starts at 250, 100 and 150. Cancelling the question must leave that list as it is. Confirming it must give 130, 100 and 30. I call askDeleteRow directly, because this case is about the figures and not about how a click or a key reaches the question. The 硬屋面 area is typed last in that zone, so the open cell editor is not in the row that goes.

Deleting a zone is the other way an area leaves the site. With 100, 50 and 25 in three zones, the list is 175, 100, 50 and 25. I select the second zone's entry and then delete that zone, so the window has to fall back to the site and show 125 there. The list must then be 125, 100 and 25. The last figure shows that the former third zone kept its own results when it moved up one place.

After that deletion I type 40 for 绿地 in the panel that has moved up. Its zone must go from 25 to 65 and the site to 165. This confirms that the panel still feeds its own record after the shift. I use a different surface on purpose: typeIntoCell relies on the cell becoming current to open its editor, and deleting a zone may have closed the editor on the 硬屋面 cell without changing which cell is current.

One assumption remains: a zone added with addZone probably starts with the default surfaces, as the first zone does, so that 硬屋面 and 绿地 exist in it. If that were not so, rowOf would return -1, and the two-zone invalid-cell case asserts the row for this reason. I keep the expectations to the area, because other indicators also depend on coefficients, rainfall and rounding, and would tie these cases to values that are not their subject. No production code needs to change.

@@ -27,6 +27,23 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The area the results grid shows for each entry of its selector, the whole site first; -1
+// where it shows no number. The entry chosen before is chosen again afterwards.
+QList<double> areasShown(MainWindow *window)
+{
+    QComboBox *box = named<QComboBox>(window, "Combobox_Result");
+    QTableWidget *grid = named<QTableWidget>(window, "StringGrid_Result");
+    const int row = findRowByName(grid, u"占地面积(m2)"_s);
+    const int chosen = box->currentIndex();
+    QList<double> areas;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        areas << numberOr(cellText(grid, row, 1), -1);
+    }
+    box->setCurrentIndex(chosen);
+    return areas;
 }
 
 QAction *actionTagged(QMenu *menu, int tag)
@@ -94,6 +111,8 @@
     // A depth gives the facility a storage volume, written back into the grid.
     typeIntoCell(named<QTableWidget>(z, "StringGrid_LID"), lidRoof, LidDepth, u"0.5"_s);
     EXPECT_EQ(parseNumber(cellText(named<QTableWidget>(z, "StringGrid_LID"), lidRoof, LidStorage)), 60 * 0.5 * 0.30);
+    // With one zone, the site and the zone have the same area.
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{140.0, 140.0}));
     // The zone's own values are shown when it is selected.
     named<QComboBox>(window.get(), "Combobox_Result")->setCurrentIndex(1);
     EXPECT_EQ(number(u"占地面积(m2)"_s), 140.0);
@@ -158,11 +177,36 @@
     EXPECT_FALSE(cell->background().style() != Qt::NoBrush
                  && cell->background().color() == QColor(255, 0, 0));
     EXPECT_EQ(number(u"占地面积(m2)"_s), 100.0);
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{100.0, 100.0}));
     typeIntoCell(named<QTableWidget>(z, "StringGrid_LID"), 0, LidName, u" "_s);
     QApplication::processEvents();
     EXPECT_EQ(window->balloon()->text(), u"出错：名称不能为空，计算终止，请检查！"_s);
     ASSERT_TRUE(window->lastInvalidCell().has_value());
     EXPECT_EQ(window->lastInvalidCell()->table, GridTable::Lid);
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{-1.0, -1.0}));
+}
+
+TEST_F(MainWindowTest, InvalidCellInTheSecondZoneClearsTheFirstZoneToo)
+{
+    window->addZone();
+    QTableWidget *first = named<QTableWidget>(zone(1), "StringGrid_RunoffRate");
+    QTableWidget *second = named<QTableWidget>(zone(2), "StringGrid_RunoffRate");
+    const int roof = rowOf(second, u"硬屋面"_s);
+    ASSERT_GE(roof, 0);
+    typeIntoCell(first, rowOf(first, u"硬屋面"_s), RunoffArea, u"100"_s);
+    typeIntoCell(second, roof, RunoffArea, u"50"_s);
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{150.0, 100.0, 50.0}));
+
+    typeIntoCell(second, roof, RunoffArea, u"50a"_s);
+    ASSERT_TRUE(window->lastInvalidCell().has_value());
+    EXPECT_EQ(window->lastInvalidCell()->zone, 2);
+    EXPECT_EQ(window->lastInvalidCell()->table, GridTable::Runoff);
+    EXPECT_EQ(window->lastInvalidCell()->column, int(RunoffArea));
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{-1.0, -1.0, -1.0}));
+
+    typeIntoCell(second, roof, RunoffArea, u"70"_s);
+    EXPECT_FALSE(window->lastInvalidCell().has_value());
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{170.0, 100.0, 70.0}));
 }
 
 TEST_F(MainWindowTest, DeleteColumnAsksAndTakesTheRelatedRowAlong)
@@ -210,6 +254,23 @@
     EXPECT_EQ(MessageBox::shown().constLast().text, u"确定删除LID设施[透水铺装]吗？"_s);
     EXPECT_LT(rowOf(lid, u"透水铺装"_s), 0);
     EXPECT_GE(rowOf(runoff, u"透水铺装"_s), 0);
+}
+
+TEST_F(MainWindowTest, DeletingASurfaceTakesItsAreaFromItsZoneAndTheSite)
+{
+    window->addZone();
+    QTableWidget *first = named<QTableWidget>(zone(1), "StringGrid_RunoffRate");
+    QTableWidget *second = named<QTableWidget>(zone(2), "StringGrid_RunoffRate");
+    typeIntoCell(first, rowOf(first, u"硬屋面"_s), RunoffArea, u"100"_s);
+    typeIntoCell(second, rowOf(second, u"绿色屋顶"_s), RunoffArea, u"120"_s);
+    typeIntoCell(second, rowOf(second, u"硬屋面"_s), RunoffArea, u"30"_s);
+
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    zone(2)->askDeleteRow(GridTable::Runoff, rowOf(second, u"绿色屋顶"_s));
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{250.0, 100.0, 150.0}));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    zone(2)->askDeleteRow(GridTable::Runoff, rowOf(second, u"绿色屋顶"_s));
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{130.0, 100.0, 30.0}));
 }
 
 TEST_F(MainWindowTest, LidMenuOffersTheCatalogAndNumbersRepeatedFacilities)
@@ -299,6 +360,31 @@
     EXPECT_EQ(zone(4)->record()->name, u"第4汇水分区"_s);
 }
 
+TEST_F(MainWindowTest, DeletingAZoneTakesItsAreaFromTheSite)
+{
+    window->addZone();
+    window->addZone();
+    const QStringList areas{u"100"_s, u"50"_s, u"25"_s};
+    for (qsizetype i = 1; i <= 3; ++i) {
+        QTableWidget *grid = named<QTableWidget>(zone(i), "StringGrid_RunoffRate");
+        typeIntoCell(grid, rowOf(grid, u"硬屋面"_s), RunoffArea, areas.at(i - 1));
+    }
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{175.0, 100.0, 50.0, 25.0}));
+
+    named<QComboBox>(window.get(), "Combobox_Result")->setCurrentIndex(2);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(named<QToolButton>(zone(2), "SpeedButton1"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->zoneCount(), 2);
+    EXPECT_EQ(number(u"占地面积(m2)"_s), 125.0);   // back on the whole site
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{125.0, 100.0, 25.0}));
+
+    // The panel that moved up still feeds its own zone.
+    QTableWidget *moved = named<QTableWidget>(zone(2), "StringGrid_RunoffRate");
+    typeIntoCell(moved, rowOf(moved, u"绿地"_s), RunoffArea, u"40"_s);
+    EXPECT_EQ(areasShown(window.get()), (QList<double>{165.0, 100.0, 65.0}));
+}
+
 // A panel knows its zone by the zone's key, not by its place: a deletion before it does not
 // move it to another record, and a panel whose zone is gone reaches no record at all.
 TEST_F(MainWindowTest, ANameTypedForADeletedZoneReachesNoOtherZone)
